The pen stroke benchmark reports timings even when the pen cannot draw, for example because its picture is missing from the resource folder. Such a row looks like a very fast stroke although nothing is painted. A run whose pen draws nothing should be skipped with an error that names the picture and the resource root, so that a broken setup is not mistaken for a result.

`setUp` skips the run when there is no renderer, but once the scene is running it does one `mainLoop` and returns true without asking whether the pen works. The declaration of `ScrawlTexture::setUpPen` says that a missing picture leaves no pen, and the function returns void, so a failure there is silent for this code. `paint` then probably logs its assertion line and returns without drawing. The benchmark would time those empty calls and print them as an ordinary row.

I want to test the effect and not the cause. Looking the picture up through `FileUtils` before setting up the pen would catch a missing file, but not one that exists and cannot be decoded. `ScrawlTexture` also offers no public way to ask whether it has a pen. A short trial stroke covers both cases, because the renderer already counts draw calls. I put it in a helper, `penDraws`, which compares `stats().drawCalls` before and after a stroke from (12, 12) to (22, 12).

The place of the trial matters. The renderer resets its counters in `beginFrame`, so the stroke has to run outside a frame, after the `mainLoop` in `setUp` has finished. Nothing resets the count between the two reads there. The renderer also flushes batched quads whenever the target changes, so the trial's quads should be counted by the time `paint` has ended its surface. I compare with `!=` because the number of draw calls depends on batching and is not something this check should fix.

Suppose the counter stands at 1 after the first frame. With a working pen, the trial raises it to at least 2, `penDraws` returns true, and `setUp` returns true as it does today. With a missing picture, the counter stays at 1. The present lines return true in that case too, and timing goes ahead. With the new lines, `setUp` calls `SkipWithError` and returns false. If the resource root is `/data/`, the message reads "the pen draws nothing: " followed by the value of `kPenFile` and " under /data/". I build the message as a `std::string` and pass `c_str()`, which suits the library whether it takes a C string or a `std::string`. The root comes from `getResourceRoot()`, so the message shows the folder actually in use.

A working run now paints ten extra stamps during setup. They come before `setUp` returns, so they fall outside any timed loop, and they only mark a corner of the surface. What should be checked is that a run with the real resource folder still yields its rows for both renderers, and that one with an empty resource folder yields skipped rows carrying the new message. The null renderer needs the same check as `gles2`, since the trial relies on it counting draw calls while GL is stubbed out.

@@ -45,6 +45,17 @@
     ScrawlTexture* texture = nullptr;
 };
 
+// Whether the pen leaves a mark. Without its picture the texture has no pen and paint draws nothing, so
+// a run would time empty calls. To be called outside a frame, where nothing resets the counters.
+bool penDraws(const PenSetup& pen) {
+    const engine::Renderer* r = pen.bench->renderer();
+    const engine::Vec2 from(12.f, 12.f), to(22.f, 12.f);
+    const uint32_t callsBefore = r->stats().drawCalls;
+    pen.texture->paint(from, to);
+    return r->stats().drawCalls != callsBefore;
+}
+
+// False when the run cannot be timed; the state then carries the error.
 bool setUp(benchmark::State& state, const std::string& renderer, PenSetup& out) {
     out.bench = vfbench::BenchRenderer::create(renderer);
     if (!out.bench) {
@@ -65,6 +76,12 @@
     scene->addChild(out.texture);
     engine::Director::getInstance()->runWithScene(scene);
     engine::Director::getInstance()->mainLoop();
+    if (!penDraws(out)) {
+        const std::string message = std::string("the pen draws nothing: ") + kPenFile + " under " +
+                                    engine::FileUtils::getInstance()->getResourceRoot();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     return true;
 }
 
